The small-screen checks promise more than they test. The scrolling check says that every control is reached, but it tries only four. The tabbing check presses Shift+Tab once, never makes sure that the next control was out of sight, and accepts a sliver of it as seen. A button that nobody can reach, by scroll bar or by keyboard, could slip through. I want every control in the scrolled content that takes Tab covered, in both directions, with and without a list of other states, and still reachable by scrolling when the panels show a long problem line.

The comment on `aWindowLargerThanTheScreenScrolls` says that every control is reached by scrolling, but the loop under it names four: `cmdEnd`, `cmdCopyState`, `cmdChart` and `txtZ`. A copy button pushed past the edge of the scrolled content would leave that test green. The claim is right for a window larger than its screen, so I want the test to live up to it.

The tabbing test is weaker still. It scrolls to `txtZ`, gives `cmdEnd` the focus, presses Shift+Tab once and checks that the newly focused widget intersects the viewport. Nothing establishes that this widget was out of sight before the key press. If it happens to lie near `txtZ`, the test passes even when the scroll area never moves.

The final condition there is also loose. `intersects` is true as soon as one pixel is shared. Take a viewport 464 pixels wide, a figure I assume for illustration, and a button 80 wide whose left edge is at 460. The rectangles share four columns, so the present check passes although almost all of the caption is cut off. With `contains`, the same button fails, because its right edge is at 539.

Both tests need the same list of controls, so I collect it from the live window instead of writing more names. `TabStops` takes the descendants of the content widget that accept `Qt::TabFocus`, have no focus proxy, are enabled and are visible. These are the conditions under which Qt stops at a widget when Tab is pressed. A button added to a panel later is covered without anyone touching the test.

I considered extending the list of names instead. It would be simple, but it has to be kept in step by hand, and it would have to say which controls exist for which nuclide. `QtNubasePanel` makes its list of states only once a nuclide has other states to show, so a fixed list would be wrong for one nuclide or the other. The four existing names stay, because `cmdCopyState` may well be hidden or disabled for the nuclide that `init` finds, and its check must not be lost.

That late creation also affects timing. A Find can add a child whose layout is only requested, to be done when events are next handled. `TabStops` therefore processes events before it looks, so that what the Find has just shown is laid out and counted. Without this the walk for Z = 43, A = 99 could meet a control that the list does not have.

To prove that a control can be scrolled to, I ask for its two opposite corners in turn instead of calling `ensureWidgetVisible`. For a line edit, Qt makes only the cursor rectangle visible in that call, so the rest of the box may stay cut off. A list of states may also be wider than the viewport, and then it cannot be contained in it at all. If the top left and the bottom right can each be brought into view, the whole rectangle between them lies in the scrollable range, whatever the control's size.

The margin of 1 in `ensureVisible` matters. With a viewport 464 wide, the horizontal bar at 0 and a corner at x = 464, a margin of 0 makes Qt compare 464 > 464. It does not scroll, and the corner stays one pixel past the last visible column, 463. With a margin of 1 the comparison is 464 > 463, the bar moves to 1 and the corner lands on column 463.

For tabbing I walk the whole cycle instead of a single step. The walk starts at `cmdEnd`, as the present test does, presses the key, records where the focus lands and ends when a widget is reached a second time. There are finitely many widgets, so it always ends, even if some control swallowed the key and kept the focus. In that case the comparison with `TabStops` afterwards fails and names a control that was missed.

Each step that reaches a control from `TabStops` for the first time is taken twice. The first press only tells me which control comes next. Then the focus goes back, the view is scrolled to the far end from that control, and the same key is pressed again. With content 740 wide and a button centred at x = 700, `LookAwayFrom` finds 700 not less than 370 and sets the horizontal bar to its minimum. A 464-pixel view then ends at column 463 and the button is out of sight. The focus is returned before the view is moved, so nothing done on `setFocus` can bring the view back.

A control near the middle of the content may be visible from every scroll position, so I cannot demand that each one was hidden first. I count those that were really out of sight and require at least one. The content is larger than the viewport in both directions, which the scrolling test asserts through both bars, so controls near its edges should supply plenty.

After the second press a button must be contained in the viewport, while a box or a list need only intersect it. The distinction follows Qt: for a button it brings the whole rectangle into view, and for a line edit or an item view it may use the cursor or the current cell. Asking for containment everywhere would test a promise that the scroll area does not make. The backward rows still include the old Shift+Tab step from `cmdEnd`, now taken from a view scrolled far from its target.

The four rows cover two nuclides in both directions. Z = 26, A = 56 is what `init` already finds, and Z = 43, A = 99 is the one for which another test here expects `tblStates`. I rely on the name box being part of the scrolled content. If it sat outside, a Tab from it would not pass through the scroll area. `QtForm1Window` places it in the layout above the form, so it is probably inside.

One more situation can move controls: a long status line makes the energies' panel taller and pushes the buttons below it down. `aPanelsLineWrapsAndIsWhole` already checks that both panels stay within the content. I add there that each control can still be scrolled to in full, because this is when the scroll range has to follow. Only tests are touched, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window under a dark desktop palette, on a screen smaller than it: its texts stay legible
-// against what is behind them, and all of its content can be scrolled to.
+// against what is behind them, all of its content can be scrolled to, and Tab reaches its
+// controls.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +61,34 @@
   return Dark;
 }
 
+// Where a control of the scrolled content lies in the part of it that is seen.
+QRect PlaceInView(const QScrollArea& Scroll, const QWidget& Control) {
+  return {Control.mapTo(Scroll.viewport(), QPoint()), Control.size()};
+}
+
+// Whether scrolling brings both ends of a control into view, and so all between them: a list may
+// be larger than the view. The margin of 1 keeps a corner off the column just past the view.
+bool CanBeScrolledTo(QScrollArea& Scroll, const QWidget& Control) {
+  for (const QPoint& Corner : {Control.rect().topLeft(), Control.rect().bottomRight()}) {
+    const QPoint InContent = Control.mapTo(Scroll.widget(), Corner);
+    Scroll.ensureVisible(InContent.x(), InContent.y(), 1, 1);
+    if (!Scroll.viewport()->rect().contains(Control.mapTo(Scroll.viewport(), Corner)))
+      return false;
+  }
+  return true;
+}
+
+// Scrolls to the corner of the content farthest from a control.
+void LookAwayFrom(QScrollArea& Scroll, const QWidget& Control) {
+  const QWidget* Content = Scroll.widget();
+  const QPoint Middle = Control.mapTo(Content, Control.rect().center());
+  const auto GoFar = [](QScrollBar* Bar, bool NearStart) {
+    Bar->setValue(NearStart ? Bar->maximum() : Bar->minimum());
+  };
+  GoFar(Scroll.horizontalScrollBar(), Middle.x() < Content->width() / 2);
+  GoFar(Scroll.verticalScrollBar(), Middle.y() < Content->height() / 2);
+}
+
 // Pixels inside a widget's frame or border, where only its background and text are painted.
 constexpr int Border = 3;
 
@@ -95,6 +125,19 @@
     Named<QLineEdit>(QStringLiteral("txtZ"))->setText(QString::fromLatin1(Z));
     Named<QLineEdit>(QStringLiteral("txtA"))->setText(QString::fromLatin1(A));
     QTest::mouseClick(Named<QPushButton>(QStringLiteral("cmdFind")), Qt::LeftButton);
+  }
+
+  // The controls of the scrolled content that Tab stops at, as the window now stands.
+  QList<QWidget*> TabStops() {
+    QApplication::processEvents();  // what the last Find showed is laid out first
+    const QWidget* Content = Named<QScrollArea>(QStringLiteral("ContentScroll"))->widget();
+    const QList<QWidget*> All = Content->findChildren<QWidget*>();
+    QList<QWidget*> Stops;
+    for (QWidget* Control : All)
+      if ((Control->focusPolicy() & Qt::TabFocus) != 0 && Control->focusProxy() == nullptr &&
+          Control->isEnabled() && Control->isVisible())
+        Stops.append(Control);
+    return Stops;
   }
 
  private slots:
@@ -238,24 +281,64 @@
       QWidget* Control = Named<QWidget>(QString::fromLatin1(Name));
       QVERIFY(Control != nullptr);
       Scroll->ensureWidgetVisible(Control);
-      const QRect Seen(Control->mapTo(Scroll->viewport(), QPoint()), Control->size());
-      QVERIFY2(Scroll->viewport()->rect().contains(Seen), Name);
+      QVERIFY2(Scroll->viewport()->rect().contains(PlaceInView(*Scroll, *Control)), Name);
     }
+    const QList<QWidget*> Stops = TabStops();
+    QVERIFY(!Stops.isEmpty());
+    for (const QWidget* Control : Stops)
+      QVERIFY2(CanBeScrolledTo(*Scroll, *Control), qPrintable(Control->objectName()));
     QCOMPARE(Form->size(), QSize(Form1Window.ClientWidth / TwipsPerPixel,
                                  Form1Window.ClientHeight / TwipsPerPixel));
   }
 
-  // Tab moves the view to a control out of sight.
+  void tabbingScrollsTheFocusedControlIntoView_data() {
+    QTest::addColumn<QByteArray>("Z");
+    QTest::addColumn<QByteArray>("A");
+    QTest::addColumn<bool>("Backwards");
+    QTest::newRow("forwards") << QByteArray("26") << QByteArray("56") << false;
+    QTest::newRow("backwards") << QByteArray("26") << QByteArray("56") << true;
+    QTest::newRow("forwards, with other states") << QByteArray("43") << QByteArray("99") << false;
+    QTest::newRow("backwards, with other states") << QByteArray("43") << QByteArray("99") << true;
+  }
+
+  // Tab and Shift+Tab go round every control that takes them, and move the view to one out of
+  // sight: a button is then seen whole, a box or a list at least where its cursor is.
   void tabbingScrollsTheFocusedControlIntoView() {
+    QFETCH(QByteArray, Z);
+    QFETCH(QByteArray, A);
+    QFETCH(bool, Backwards);
+    FindNuclide(Z.constData(), A.constData());
+    const QList<QWidget*> Stops = TabStops();
     auto* Scroll = Named<QScrollArea>(QStringLiteral("ContentScroll"));
-    auto* End = Named<QPushButton>(QStringLiteral("cmdEnd"));
-    Scroll->ensureWidgetVisible(Named<QWidget>(QStringLiteral("txtZ")));
-    End->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(End, Qt::Key_Tab, Qt::ShiftModifier);
-    QWidget* Focused = QApplication::focusWidget();
-    QVERIFY(Focused != nullptr);
-    const QRect Seen(Focused->mapTo(Scroll->viewport(), QPoint()), Focused->size());
-    QVERIFY(Scroll->viewport()->rect().intersects(Seen));
+    const QRect View = Scroll->viewport()->rect();
+    const Qt::KeyboardModifiers Keys = Backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget*> Reached;
+    int WereOutOfSight = 0;
+    QWidget* From = Named<QPushButton>(QStringLiteral("cmdEnd"));
+    From->setFocus(Qt::TabFocusReason);
+    for (;;) {
+      QTest::keyClick(From, Qt::Key_Tab, Keys);
+      QWidget* Focused = QApplication::focusWidget();
+      QVERIFY(Focused != nullptr);
+      if (Reached.contains(Focused)) break;
+      Reached.append(Focused);
+      if (Stops.contains(Focused)) {
+        // The same step again, now from a view as far from the control as there is.
+        From->setFocus();
+        LookAwayFrom(*Scroll, *Focused);
+        if (!View.intersects(PlaceInView(*Scroll, *Focused))) ++WereOutOfSight;
+        QTest::keyClick(From, Qt::Key_Tab, Keys);
+        QVERIFY(QApplication::focusWidget() == Focused);
+        const QRect Seen = PlaceInView(*Scroll, *Focused);
+        const bool Button = qobject_cast<QAbstractButton*>(Focused) != nullptr;
+        QVERIFY2(Button ? View.contains(Seen) : View.intersects(Seen),
+                 qPrintable(Focused->objectName()));
+      }
+      From = Focused;
+    }
+    QVERIFY(WereOutOfSight > 0);
+    for (QWidget* Control : Stops)
+      QVERIFY2(Reached.contains(Control), qPrintable(Control->objectName()));
   }
 
   void aPanelsLineWrapsAndIsWhole_data() {
@@ -307,6 +390,10 @@
     // All of both panels lies in the content that scrolls.
     for (const QWidget* Panel : {Energies, Nubase})
       QVERIFY(Content->rect().contains(QRect(Panel->mapTo(Content, QPoint()), Panel->size())));
+    // The line pushes no control out of reach.
+    const QList<QWidget*> Stops = TabStops();
+    for (const QWidget* Control : Stops)
+      QVERIFY2(CanBeScrolledTo(*Scroll, *Control), qPrintable(Control->objectName()));
     // Wrapped: a long text takes more lines than it has.
     const int Lines = static_cast<int>(Text.count(QLatin1Char('\n'))) + 1;
     if (Text.size() > 60)
